When the fuzz target stops on a finding, it prints one line and aborts. One input goes through List, Extract, a repairing walk and a restore, and that line does not say which of them was running, whether an error had ended it, or where the output lies. The growth findings give the count but not the limit it broke, and a NUL byte in a name cuts the text short. A finding should tell all of this, with unprintable bytes shown readably, so that it can be understood without a debugger. What counts as a finding must stay the same.

`Finding` is the one way this target reports a fault of its own: it prints the text it is given and calls `std::abort`. Whatever that text leaves out has to be recovered afterwards by replaying the input under a debugger. I want the printed text to carry what the target already knows at that moment.

The first gap is the walk. The loop over `mode` runs the same image through `List`, `Extract` and a `Walk` with repair and resync, and a restore follows. The checks behind the three walks use the same wording for every mode, so "300 reports from 100 bytes" could come from any of them. For records this matters even more, because `most` depends on the mode.

The second gap is the limit. Take an image of 1000 bytes. For `List` and `Extract`, `most` is 1000 / 8 + 8, which is 133. For mode 2 it is 3 * 4096 + 125 + 8, which is 12421. If `List` walks 200 records, the present line is "200 records walked in 1000 bytes", and the reader has to find the formula and work it out. With the change the line reads "200 records walked in 1000 bytes, at most 133 allowed", and the next line says "during List, on an image of 1000 bytes". The same 200 records in the repairing walk remain no finding at all.

The third gap is the error. Both the walk in the loop and the restore catch `TError` and drop it, which is right, since a refused image is a normal result for fuzzed bytes. But the checks run after the catch, so a finding can follow a walk that stopped halfway. Whether the walk ended normally or by "Read beyond end of file" is a useful clue, so I keep the message and print it only if a finding is made.

The fourth gap is the text itself. It goes through `%s` with `c_str()`, so a NUL inside it ends the output there, and control bytes reach the terminal as they are. Names in this program are built from stored names in the image, and the fuzzer chooses those bytes. For a text such as "name: 'A", a NUL and "B'", the present output stops after the A. I show every byte outside printable ASCII as a backslash, an x and two hex digits, so the NUL becomes \x00 and the rest follows. The backslash gets the same treatment and appears as \x5C, otherwise an escaped byte and a name that really holds those four characters would look alike.

To carry the context I use one small object at namespace scope, `stage`, which holds the temporary folder, the input size, the name of the walk or check under way, and the error that ended it. The alternative is to pass these values to each call of `Finding`. That would touch every call, and a call made from inside a reader callback would need the mode handed into the reader as well. The target handles one input at a time, so a single current stage describes the situation correctly. Entering a stage clears the error, so that one walk's error is never attributed to the next.

The five growth checks all have the same shape: compare a count with a limit, then build a sentence. If I added the limit to each sentence by hand, the formula would stand twice in every check, and the two copies could drift apart. A helper, `Bound`, takes the count, the limit and the middle of the sentence, so the number printed is the number compared. The comparison stays a strict "greater than", and the formulas `size + 8`, `most`, `size / 16 + 8` and the two with 4096 are carried over unchanged. The start of each sentence also keeps its wording, including "in" for records and "from" for the others.

The restore has two catches, and both should note the error. The inner one covers the walk and the end of the sink. The outer one covers an error raised while the output folder or the reader is being set up, and the disk space check still runs after it. I therefore leave the restore stage in force until that check is done. Only after the restored files are removed do I enter a stage for the remaining folder checks. Those look at what all the walks left behind, so naming one walk there would be a guess, and "the checks of the folders" is the honest description.

The outer catch inside the loop can stay empty. When it is reached, the checks of that round have already been done or will not run, and the next round enters a new stage that would clear the error anyway.

The folder is printed as it is, without escaping, because it is the fuzzer's own path and someone will want to paste it into a shell. `std::abort` does not run exit handlers, so the folder should still exist after a finding. The cost on ordinary inputs is small: a few assignments per input, plus a copy of the message when a walk ends with a `TError`. The escaping and the building of sentences happen only once a finding is certain.

A caller notices a difference only when a finding is made: standard error then carries two or three indented lines below the first, and the growth findings end with their limit. The process still aborts in the same cases. Anything that compares the whole standard error text of a finding would need a look, though I expect that a test of this target probably only checks that the run does not abort.

A test should pin down first that the seeds and the earlier faulty inputs still pass, since no limit has moved. To check the texts, one can lower a limit temporarily and confirm that the walk's name, the allowed number and the folder are right. A text with a NUL, an escape character and a backslash should come out whole, and an image cut inside a record should show its error under the walk that met it and not under the next one.

@@ -30,9 +30,51 @@
 
 namespace {
 
+// What is under way, told with every finding: one input goes through several walks and
+// checks, and the text of a finding alone does not say in which of them it came up.
+struct TStage {
+  std::string folder;     // the fuzzer's temporary folder, which a finding leaves behind
+  size_t size = 0;        // the input's
+  const char* name = "";  // the walk or check
+  std::string error;      // the error that ended the walk, empty where none did
+
+  void Enter(const char* next) {
+    name = next;
+    error.clear();
+  }
+};
+
+TStage stage;
+
+// Names in a finding come from the fuzzed image: every byte but printable ASCII is shown by
+// its hex code, so that a NUL does not end the text and no control character reaches the
+// terminal. The backslash is shown so too, to keep the codes apart from the names' own bytes.
+std::string Printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return shown;
+}
+
 [[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "%s\n", Printable(what).c_str());
+  std::fprintf(stderr, "  during %s, on an image of %zu bytes\n", stage.name, stage.size);
+  if (!stage.error.empty()) std::fprintf(stderr, "  which ended with the error: %s\n", Printable(stage.error).c_str());
+  std::fprintf(stderr, "  output left in %s\n", stage.folder.c_str());
   std::abort();
+}
+
+// A finding when count is above most, the limit for an image of this size; what is the text
+// between the count and the image's size ("reports from").
+void Bound(uint64_t count, uint64_t most, const char* what) {
+  if (count > most)
+    Finding(std::to_string(count) + " " + what + " " + std::to_string(stage.size) + " bytes, at most " +
+            std::to_string(most) + " allowed");
 }
 
 class FuzzReader : public Tvms {
@@ -86,8 +128,11 @@
   fs::create_directories(dir);
   const fs::path image = dir / "image.mtd";  // the image's name: never written
   const std::string folder = dir.string() + "/";
+  stage.folder = Root().string();
+  stage.size = size;
   // List, Extract, and the walk of verify and restore: repair and the way back on.
   for (const int mode : {0, 1, 2}) {
+    stage.Enter(mode == 0 ? "List" : mode == 1 ? "Extract" : "the walk with repair and resync");
     try {
       FuzzReader reader(data, size, image.string(), folder);
       try {
@@ -99,23 +144,23 @@
         } else {
           mode == 1 ? reader.Extract() : reader.List();
         }
-      } catch (const TError&) {
+      } catch (const TError& error) {
+        stage.error = error.what();
       }
       // Every report needs bytes of the image: a prefix (4), or a record header (16) inside
       // a record that the image holds, plus one last block at the end.
-      if (reader.reports > size + 8)
-        Finding(std::to_string(reader.reports) + " reports from " + std::to_string(size) + " bytes");
+      Bound(reader.reports, size + 8, "reports from");
       // Each record walked takes 16 bytes at least of a data block that the image holds, and
       // each block is walked once.
       // The way back may read a block again from inside the one before it, behind its header:
       // blocks then begin 256 bytes apart at least, each of at most 65535 bytes.
       const uint64_t most = mode == 2 ? uint64_t{size} / 256 * 4096 + size / 8 + 8 : size / 8 + 8;
-      if (reader.RecordsWalked() > most)
-        Finding(std::to_string(reader.RecordsWalked()) + " records walked in " + std::to_string(size) + " bytes");
+      Bound(reader.RecordsWalked(), most, "records walked in");
       reader.Destroy();
     } catch (const TError&) {
     }
   }
+  stage.Enter("the restore");
   const fs::path restored = dir / "restored";
   try {
     TOutputDir out(restored.string());
@@ -130,12 +175,14 @@
       reader.Walk(options);
       sink.End();
       sink.FinishFolders();
-    } catch (const TError&) {
+    } catch (const TError& error) {
+      stage.error = error.what();
     }
     // Each outcome needs a file attribute record, of 16 bytes at least.
-    if (outcomes > size / 16 + 8) Finding(std::to_string(outcomes) + " files restored from " + std::to_string(size) + " bytes");
+    Bound(outcomes, size / 16 + 8, "files restored from");
     reader.Destroy();
-  } catch (const TError&) {
+  } catch (const TError& error) {
+    stage.error = error.what();
   }
   uintmax_t used = 0;  // disk space: lost blocks are holes, which take none
   for (const auto& entry : fs::recursive_directory_iterator(restored)) {
@@ -144,9 +191,11 @@
     struct stat st {};
     if (entry.is_regular_file() && stat(entry.path().c_str(), &st) == 0) used += static_cast<uintmax_t>(st.st_blocks) * 512;
   }
-  if (used > 4096 * static_cast<uintmax_t>(size) + (uintmax_t{1} << 20))
-    Finding(std::to_string(used) + " bytes of disk restored from " + std::to_string(size) + " bytes");
+  Bound(used, 4096 * static_cast<uintmax_t>(size) + (uintmax_t{1} << 20), "bytes of disk restored from");
   fs::remove_all(restored);
+
+  // What all the walks left behind: no single one can be named here.
+  stage.Enter("the checks of the folders");
 
   uintmax_t written = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -156,8 +205,7 @@
   }
   // A data record yields at most its size plus a line end per two bytes; a record header
   // needs 16 bytes of the image, so output grows at most linearly with the image.
-  if (written > 4096 * static_cast<uintmax_t>(size) + 65536 * 4)
-    Finding(std::to_string(written) + " bytes written from " + std::to_string(size) + " bytes");
+  Bound(written, 4096 * static_cast<uintmax_t>(size) + 65536 * 4, "bytes written from");
   for (const auto& entry : fs::directory_iterator(Root()))
     if (entry.path() != dir && entry.path() != Root() / "cwd")
       Finding("file created outside the output folder: " + entry.path().string());
